Evaluating a polyline spline at a length inside a segment can fail although the curve was built correctly. Where the polyline doubles back sharply, the curve almost stands still, and the search for the matching parameter gives up or is thrown far outside the segment. It can also return a parameter slightly outside 0 to 1.

Evaluation of a built curve with finite points should succeed at such lengths and return a parameter within 0 to 1, with the point at the requested length. Answers that are found today and lie within 0 to 1 must stay as they are.

To evaluate the curve inside a segment, the evaluation has to invert the arc length. It passes the target length, a starting parameter and a limit of ten steps to hermiteParameterAtLength, and it returns false as soon as that function does. The inversion is a plain Newton iteration in which the residual length is divided by the speed at tk. That works well while the speed stays clear of zero, but nothing protects it when the speed gets close to zero.

There are two ways to get a failure. If the speed at tk is below kQorBGEpsilon, the function returns false at once. If the speed is small but above that bound, the quotient becomes huge and the next value can land far outside 0 to 1. Only the starting value is clamped, so the iteration carries on out there and can use up its steps on the way back.

This is not limited to broken input. A polyline that reverses direction, with a long segment followed by a shorter one going back, gives a tangent at the turn that points against the shorter segment's chord. The curve then runs backwards for a moment, stops and turns. At the stopping point the speed is zero, although the segment has a perfectly good length and every length inside it has a parameter.

A concrete segment shows it: p0 at the origin, m0 = (-0.5, 0, 0), p1 = (1, 0, 0) and m1 = (1.75, 0, 0). I expect this as the second segment of the polyline through x = 3, 0 and 1 on a line, where the first segment has length 3. Its derivative in x is -0.5 + 4.5t - 2.25t², which is zero at about t = 0.1181. The five-point rule gives it a length of about 1.0696.

Take s = 3.042, so the target within that segment is 0.042 and the start is about 0.0393. The first Newton step goes to about 0.1182, almost exactly where the curve stands still. The speed there is about 0.0004 while about 0.013 of length is still missing, so the second step lands near t = 30. The remaining eight steps shrink that value by roughly a third each time, the limit is reached without convergence, and evaluateAtLength returns false.

The consequence reaches beyond one point. The edge mesher asks for points at fractions of queryLength and also returns the result of sampleUniform directly. One unlucky length therefore probably costs a whole edge its samples.

Raising kSplineInversionSteps is the obvious small remedy, but it treats only one of the two failures. A vanishing speed still ends the search on the spot, and a smaller speed throws the iterate further away and needs still more steps. Clamping each iterate to 0 to 1 is not enough either, because the iteration could then bounce between an end and the slow point.

What the problem offers is a bracket. The length is 0 at t = 0 and equals the table span at t = 1, and an interior target lies strictly between them. Because the computed length is continuous in t, a parameter that matches the target exists in that interval. Keeping one end where the length is below the target and one end where it is not below preserves this property, even though the quadrature is only approximate around a stopping point.

I therefore add splineBracketedParameter, which moves one end of the bracket to the current parameter on every pass. It alternates between a Newton step, taken only if the speed is usable and the result falls strictly inside the bracket, and a plain halving. The Newton steps make it quick on ordinary stretches, and the halvings guarantee progress. It stops when the length agrees with the target to within 1e-12 of the segment's length, or after 100 steps, when the halvings have narrowed the bracket to rounding level.

For the same target of 0.042 the first pass again goes to about 0.1182, which is inside the bracket. The second pass ignores the tiny speed and halves the remaining interval, which gives about 0.559. From there the bracket closes from above, and the search settles near t = 0.199, where the point has x of about -0.016. That negative x is correct, since the curve really does dip behind the origin before it heads for 1.

I keep the Newton search in front and use the bracketed one only when it fails. Successful answers within 0 to 1 are thereby returned unchanged, down to the last bit, so meshes that work today do not shift. For a straight segment of length 4 with target 1 and start 0.25, the first pass still succeeds with 0.25 and the new search never runs. A Newton answer outside 0 to 1 is the one kind of success I no longer accept, because the point it yields is not on the segment.

hermiteParameterAtLength keeps its contract. It is callable on its own with a tolerance and an iteration limit, so it should keep returning false when that limit runs out or the speed vanishes, for example on a segment whose points coincide and whose tangents are zero. Putting the bracket inside it would blur the meaning of the limit. The only thing I change in its body is that it reads speed and length through two small helpers that the new search shares. The comment above it should say that its result may leave the segment.

The comment on kSplineInversionSteps also has to change, since it says that the evaluation reports failure together with the inversion. The guard on span stays in front of the division that computes the start, so the bracketed search can rely on a positive length. With that guard passed and finite points, nothing after it needs a failure path, and the parameter can simply be returned.

A test should build the curve through (3, 0, 0), (0, 0, 0) and (1, 0, 0) and evaluate it at 3.042. It should expect success, segment 1, a parameter between 0 and 1, and a hermiteSegmentLength up to that parameter of 0.042 within a small tolerance. A dense sweep over the same curve would cover the neighbouring lengths. A smooth curve whose parameters are compared with direct calls of hermiteParameterAtLength would pin down that ordinary results stay the same.

@@ -20,9 +20,16 @@
 
 // Tolerance (parameter units) and step limit of the arc-length inversion.
 constexpr double kSplineInversionTolerance = 0.005;
-// When the limit is reached without convergence, the inversion reports failure and so does the
-// evaluation that asked for it.
+// When the limit is reached without convergence, the inversion reports failure and the evaluation
+// that asked for it turns to the bracketed search.
 constexpr int kSplineInversionSteps = 10;
+
+// The bracketed search stops once the length up to its parameter differs from the wanted length by
+// no more than this fraction of the segment's length.
+constexpr double kSplineBracketLengthTolerance = 1e-12;
+// Every second step halves the bracket, so this many steps locate the parameter to within 1e-14
+// even if no Newton step is of any use.
+constexpr int kSplineBracketSteps = 100;
 
 double splineNorm(const qorBGPoint& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -40,6 +47,19 @@
     for (int k = 0; k < 3; ++k)
         r[k] = a * p0[k] + b * m0[k] + c * p1[k] + d * m1[k];
     return r;
+}
+
+// Speed of the segment's curve at t. It is the slope of splineLengthUpTo, and it can be zero where
+// the curve turns back on itself.
+double splineSpeedAt(const qorBGHermiteSegment& s, double t)
+{
+    return splineNorm(splineDerivative(s.p0, s.m0, s.p1, s.m1, t));
+}
+
+// Length of the segment's curve from 0 to t, by the same rule that fills the arc-length table.
+double splineLengthUpTo(const qorBGHermiteSegment& s, double t)
+{
+    return hermiteSegmentLength(s.p0, s.m0, s.p1, s.m1, t);
 }
 
 qorBGPoint splineValue(const qorBGHermiteSegment& s, double t)
@@ -91,19 +111,20 @@
 // Newton's method on length(t) - target, whose derivative is the speed at t. For a straight
 // segment of length 4 with target 1 and start 0.25, the length is already 1, the step is 0 and the
 // first pass succeeds.
+// Only the start is clamped. Where the speed is small a step can leave the range 0 to 1, and the
+// result can lie outside it, so a caller that needs a point on the segment has to check t.
 bool hermiteParameterAtLength(const qorBGHermiteSegment& segment, double target, double start, double tolerance,
                               int iterationLimit, double& t)
 {
     double tk = std::clamp(start, 0.0, 1.0);
     t = tk;
     for (int step = 0; step < iterationLimit; ++step) {
-        const double speed = splineNorm(splineDerivative(segment.p0, segment.m0, segment.p1, segment.m1, tk));
+        const double speed = splineSpeedAt(segment, tk);
         // The speed is the divisor of the Newton step, so a point where the curve stands still
         // ends the search.
         if (!(speed >= kQorBGEpsilon))
             return false;
-        const double next =
-            tk - (hermiteSegmentLength(segment.p0, segment.m0, segment.p1, segment.m1, tk) - target) / speed;
+        const double next = tk - (splineLengthUpTo(segment, tk) - target) / speed;
         t = next;
         if (std::abs(next - tk) < tolerance)
             return true;
@@ -113,7 +134,8 @@
 }
 
 // Keeps its own copy of the points. If the build fails, the arc-length table is left empty, so
-// queryLength gives 0 and evaluation at a length returns false.
+// queryLength gives 0 and evaluation at a length returns false. After a successful build the
+// evaluation does not depend on Newton's method converging.
 bool qorBGPolylineSpline::build(const std::vector<qorBGPoint>& points, bool closed)
 {
     m_points = points;
@@ -186,6 +208,58 @@
 
 namespace {
 
+// Finds the parameter at which the length from the segment's start reaches `target`, for a target
+// between 0 and `total`, the length of the whole segment. The length is 0 at t = 0 and `total` at
+// t = 1, so a matching parameter lies between lo and hi from the beginning. Each pass moves one of
+// the two to tk and keeps it that way, and the result never leaves the range 0 to 1.
+double splineBracketedParameter(const qorBGHermiteSegment& segment, double target, double total)
+{
+    const double tolerance = kSplineBracketLengthTolerance * total;
+    double lo = 0.0;
+    double hi = 1.0;
+    double tk = target / total;
+    for (int step = 0; step < kSplineBracketSteps; ++step) {
+        const double excess = splineLengthUpTo(segment, tk) - target;
+        if (std::abs(excess) <= tolerance)
+            break;
+        if (excess < 0.0)
+            lo = tk;
+        else
+            hi = tk;
+        double next = 0.5 * (lo + hi);
+        // Even steps try Newton's method and keep its value only if it falls inside the bracket.
+        // Odd steps always halve, because Newton steps alone may approach from one side and leave
+        // the other end of the bracket where it is.
+        if (step % 2 == 0) {
+            const double speed = splineSpeedAt(segment, tk);
+            if (speed >= kQorBGEpsilon) {
+                const double newton = tk - excess / speed;
+                if (newton > lo && newton < hi)
+                    next = newton;
+            }
+        }
+        tk = next;
+    }
+    return tk;
+}
+
+// The parameter in 0 to 1 at which the segment's length reaches `target`. Newton's method comes
+// first and settles nearly every case in a few steps. It fails where the curve almost stands still,
+// as it does when the polyline doubles back: on a line through 3, 0 and 1 the second segment first
+// runs backwards, stops at about t = 0.118 and turns. The bracketed search takes over there, and
+// also when Newton's method ends outside the segment.
+double splineParameterInSegment(const qorBGHermiteSegment& segment, double target, double total)
+{
+    // The search begins at the fraction of the segment's length. With the table 0, 2, 5 and s = 3
+    // the target is 1, the total is 3 and the start is 1 / 3.
+    double t = 0.0;
+    if (hermiteParameterAtLength(segment, target, target / total, kSplineInversionTolerance, kSplineInversionSteps,
+                                 t) &&
+        t >= 0.0 && t <= 1.0)
+        return t;
+    return splineBracketedParameter(segment, target, total);
+}
+
 // Evaluates the spline at arc length s with the search for the first arc
 // length at least s started at index `from`.
 bool splineEvaluateFrom(const std::vector<qorBGPoint>& points, const std::vector<qorBGPoint>& tangents,
@@ -237,11 +311,8 @@
     if (!(span >= kQorBGEpsilon))
         return false;
     const qorBGHermiteSegment seg{points[i0], tangents[i0], points[i1], tangents[i1]};
-    // The search begins at the fraction of the segment's length. With the table 0, 2, 5 and s = 3
-    // the target is 1 and the start is 1 / 3.
-    if (!hermiteParameterAtLength(seg, s - arc[i0], (s - arc[i0]) / span, kSplineInversionTolerance,
-                                  kSplineInversionSteps, t))
-        return false;
+    // Here s lies strictly inside the segment, so a parameter for it exists.
+    t = splineParameterInSegment(seg, s - arc[i0], span);
     point = splineValue(seg, t);
     return true;
 }
